A full paint of the RAZID board reaches the playing area piece by piece: the panel, an empty board, each guide line, each small disc, then the big discs one at a time. Whoever watches the box for changes is told about every step, so a restart or a new shuffle can briefly show a board without discs. The player should see only the finished picture, so a full paint should report one change covering it. The final pixels must stay the same. The board and the pattern picture should also share one set of drawing rules, so that they cannot drift apart.

PuzzlePaint draws straight onto the bitmap that box() returns. It first copies the side panel, then the clean board without discs, then draws the guide lines of the pattern, the small discs and the level picture. Only at the end does it call DrawDisc for each place, and each of those calls makes its own transfer into the box. The order is sound for the final result, but every intermediate state exists on the bitmap that the player is looking at.

That matters because Bitmap reports every write to an optional change hook, and this is how a paint box shows each animation frame at once. For a turn that is exactly right. For a full paint it means that the clean board is reported as a change of its own, before any disc lies on it. PuzzleRestart and PuzzleNewShuffle both go through PuzzlePaint, so after either of them the old board can vanish for a moment and then fill up disc by disc.

A rough count shows the scale. The small layout has 30 guide lines and probably 18 discs at a level such as 1. Under the present code the box then reports the panel, the board, 30 lines, at least 18 small sprites, the level picture and 18 big discs. That makes at least 69 changes for one picture. The number is a little higher if the mask and the picture of a sprite are reported separately.

Bitmap already has the right tool. While a Bitmap::ChangeBatch lives, the changes of that bitmap gather, and they reach the hook as one rectangle when it ends. A batch on the box that lasts until the end of PuzzlePaint turns those 69 or more reports into one. The panel starts at x 333 and is 167 wide, and the board is 333 by 333 at the origin, so the gathered rectangle covers 500 by 333, which is the whole playing area.

The alternative that the code suggests is to compose the finished board in the left half of WorkBitmap and copy it over in one transfer. That covers the big discs but not the pattern, whose lines and small discs go straight onto the box. The panel would then need a composing area of its own. It would also change the order in which things land on the box, and I do not want that order to change.

The order is worth keeping for a concrete reason. The pattern picture is centred at x 400 and the board ends at 333, so a place with a dx of -124 would put the left edge of its small disc at 400 - 62 - 6 = 332, one pixel inside the board. I have not checked whether the table holds such a place. If I keep the sequence of panel, clean board, pattern, level picture and big discs, the question does not arise, because any overlap resolves as it does now.

The batch must not start before it is needed, and it must not spread. Drawing the clean copy touches only WorkBitmap, so it can come before the batch. AnimateTurn must stay without one: it copies each of its four frames to the box and then waits with Delay, so gathering those changes would hide the glide. It is not called from PuzzlePaint, so the two do not meet. DrawDisc writes to the same box, so its transfers during a paint are held without any change to how it works.

While I rewrite this function I also want to deal with the reason it is hard to read. It walks the guide lines twice, once at full size into the clean copy and once at half size onto the panel, with the same offset arithmetic spelled out each time. The row and variant lookup for a disc code appears in the pattern loop and again in PutDisc. If someone changes one copy, the board and the picture that it must match can disagree, and in this game that would be a nasty mistake.

So I describe how places are laid out by a centre and a divisor: the clean board uses divisor 1, and the pattern picture uses divisor 2. One routine then draws the guide lines for either of them. One lookup turns a disc code into its sprite row and variant, and both PutDisc and the pattern use it. PuzzlePaint becomes a short sequence of named steps, which also makes the scope of the batch easy to see.

The arithmetic has to stay exact, including the truncation of negative halves. Take an offset with dx = -25. Today the pattern line end is at 400 + (-25 / 2) = 388, and the left edge of the small disc is at 400 - 6 - 12 = 382. In the new form the centre is the same 388, and subtracting half of the 12-pixel small disc gives 382 again. On the clean board the present sum is 333 + 170 - 25 = 478, and dividing by 1 leaves it at 478.

The face lookup is just as direct. Code 52 means colour 5 and variant 2. Both today and afterwards the row comes from the fifth entry of the colour map, and the small picture is read at x 500 + 12 * 2 = 524. The clamps stay in the shared lookup, so an empty code 0 still reads as colour 1 with variant 0 and cannot index outside the map.

There is one more repeated step nearby. Putting the clean background back under a disc's square, from 333 pixels further right in WorkBitmap, is written in DrawDisc and again in the frame loop of AnimateTurn. Both depend on the same layout of WorkBitmap, so I give that step one home as well. The transfer has the same arguments as before, which means the frames of a turn do not change.

No declaration in the header has to change. The helpers can be local to this source file and take the bitmap, the sheet, the game and the level as arguments, while DrawDisc and PutDisc keep their signatures. The shell still calls PuzzlePaint as before. The difference it can notice is the number of change reports. If the shell already holds a batch of its own around a paint, the two should nest, since Bitmap counts how many are held.

A test should pin down two things. First, with a change hook set on the box, one PuzzlePaint call leads to one report, and its rectangle is 500 by 333. Second, the box after a paint is pixel for pixel what the separate steps gave, for a level of the small layout and one of the large, with the guide lines and the small discs included. It is also worth checking that a turn still reports each of its four frames, because that is what would break if a batch were ever placed too widely.

@@ -38,6 +38,39 @@
     return {576, kLevelPicHeight * (level - 5)};
 }
 
+// The places laid out round a centre, their offsets divided by `divisor`:
+// the board and its pattern picture differ in nothing else.
+struct PlaceScale {
+    int centreX, centreY;
+    int divisor;
+
+    QPoint at(int place) const   // the middle of the disc on place
+    {
+        const Offset o = kPlaceOffsets[place];
+        return {centreX + o.dx / divisor, centreY + o.dy / divisor};
+    }
+};
+
+constexpr PlaceScale kCleanBoard{kClean + kCentreX, kCentreY, 1};
+constexpr PlaceScale kPatternPicture{kPatternX, kPatternY, 2};
+
+// Where the face of a disc lies among the sprites, large and small alike.
+struct DiscFace {
+    int row, variant;
+};
+
+DiscFace faceOf(const Game &game, DiscCode code)
+{
+    return {game.colours[std::clamp(colourOf(code), 1, kColours)],
+            std::clamp(variantOf(code), 0, kVariants - 1)};
+}
+
+// Puts the clean copy back under one disc's square at (x, y) of the left half.
+void wipeDisc(Bitmap &work, int x, int y)
+{
+    work.transfer(x, y, kDisc, kDisc, work, x + kClean, y, Rop::Copy);
+}
+
 } // namespace
 
 Razid::Razid(PuzzleServices &shell) : Puzzle(shell) {}
@@ -77,10 +110,9 @@
 
 void Razid::PutDisc(Bitmap &target, int x, int y, DiscCode code) const
 {
-    const int row = game_.colours[std::clamp(colourOf(code), 1, kColours)];
-    const int variant = std::clamp(variantOf(code), 0, kVariants - 1);
-    target.putSprite(x, y, kDisc, kDisc, shell_.SpriteSheet(), kMaskX, kMaskY, kDiscsX + kDisc * variant,
-                     kDisc * row);
+    const DiscFace face = faceOf(game_, code);
+    target.putSprite(x, y, kDisc, kDisc, shell_.SpriteSheet(), kMaskX, kMaskY, kDiscsX + kDisc * face.variant,
+                     kDisc * face.row);
 }
 
 namespace {
@@ -140,12 +172,55 @@
     return {width, height};
 }
 
+namespace {
+
+// The steps of a full paint.
+
+void drawGuideLines(Bitmap &target, int level, const PlaceScale &scale, QRgb colour)
+{
+    for (const GuideLine &g : guideLines(level)) {
+        const QPoint a = scale.at(g.from);
+        const QPoint b = scale.at(g.to);
+        target.line(a.x(), a.y(), b.x(), b.y(), colour);
+    }
+}
+
+// The clean copy: the lines are drawn once here, never per disc.
+void drawCleanBoard(Bitmap &work, const Bitmap &sheet, int level)
+{
+    work.transfer(kClean, 0, kBoardSize, kBoardSize, sheet, 0, 0, Rop::Copy);
+    drawGuideLines(work, level, kCleanBoard, kGuideWhite);
+}
+
+// The pattern at half scale, straight onto the panel.
+void drawPattern(Bitmap &area, const Bitmap &sheet, const Game &game, int level)
+{
+    drawGuideLines(area, level, kPatternPicture, kPatternSilver);
+    const Pattern &want = pattern(game, level);
+    const int count = discCount(level);
+    for (int place = 1; place <= count; ++place) {
+        const QPoint middle = kPatternPicture.at(place);
+        const DiscFace face = faceOf(game, want[place]);
+        area.putSprite(middle.x() - kSmallDisc / 2, middle.y() - kSmallDisc / 2, kSmallDisc, kSmallDisc, sheet,
+                       kDiscsX, kSmallMaskY, kDiscsX + kSmallDisc * face.variant,
+                       kSmallDiscsY + kSmallDisc * face.row);
+    }
+}
+
+void drawLevelPicture(Bitmap &area, const Bitmap &sheet, int level)
+{
+    const QPoint pic = levelPicture(level);
+    area.transfer(kLevelPicX, kLevelPicY, kLevelPicWidth, kLevelPicHeight, sheet, pic.x(), pic.y(), Rop::Copy);
+}
+
+} // namespace
+
 void Razid::DrawDisc(int place)
 {
     Bitmap &work = shell_.WorkBitmap();
     const int x = discX(place);
     const int y = discY(place);
-    work.transfer(x, y, kDisc, kDisc, work, x + kClean, y, Rop::Copy);
+    wipeDisc(work, x, y);
     PutDisc(work, x, y, game_.board[place]);
     shell_.box().transfer(x, y, kDisc, kDisc, work, x, y, Rop::Copy);
 }
@@ -156,38 +231,19 @@
     Bitmap &work = shell_.WorkBitmap();
     Bitmap &area = shell_.box();
 
-    // The clean copy: the lines are drawn once here, never per disc.
-    work.transfer(kClean, 0, kBoardSize, kBoardSize, sheet, 0, 0, Rop::Copy);
-    for (const GuideLine &g : guideLines(rmode)) {
-        const Offset a = kPlaceOffsets[g.from];
-        const Offset b = kPlaceOffsets[g.to];
-        work.line(kClean + kCentreX + a.dx, kCentreY + a.dy, kClean + kCentreX + b.dx, kCentreY + b.dy,
-                  kGuideWhite);
-    }
+    drawCleanBoard(work, sheet, rmode);
+
+    // All that follows is reported as one change when the function ends, so
+    // the board is never shown without its discs.
+    const Bitmap::ChangeBatch batch(area);
 
     area.transfer(kPanelX, 0, kPanelWidth, kBoardSize, sheet, kPanelX, 0, Rop::Copy);
     area.transfer(0, 0, kBoardSize, kBoardSize, work, kClean, 0, Rop::Copy);
 
-    // The pattern at half scale, straight onto the panel.
-    for (const GuideLine &g : guideLines(rmode)) {
-        const Offset a = kPlaceOffsets[g.from];
-        const Offset b = kPlaceOffsets[g.to];
-        area.line(kPatternX + a.dx / 2, kPatternY + a.dy / 2, kPatternX + b.dx / 2, kPatternY + b.dy / 2,
-                  kPatternSilver);
-    }
-    const Pattern &want = pattern(game_, rmode);
+    drawPattern(area, sheet, game_, rmode);
+    drawLevelPicture(area, sheet, rmode);
+
     const int count = discCount(rmode);
-    for (int place = 1; place <= count; ++place) {
-        const DiscCode code = want[place];
-        const int row = game_.colours[std::clamp(colourOf(code), 1, kColours)];
-        const int variant = std::clamp(variantOf(code), 0, kVariants - 1);
-        area.putSprite(kPatternX - 6 + kPlaceOffsets[place].dx / 2, kPatternY - 6 + kPlaceOffsets[place].dy / 2,
-                       kSmallDisc, kSmallDisc, sheet, kDiscsX, kSmallMaskY, kDiscsX + kSmallDisc * variant,
-                       kSmallDiscsY + kSmallDisc * row);
-    }
-    const QPoint pic = levelPicture(rmode);
-    area.transfer(kLevelPicX, kLevelPicY, kLevelPicWidth, kLevelPicHeight, sheet, pic.x(), pic.y(), Rop::Copy);
-
     for (int place = 1; place <= count; ++place)
         DrawDisc(place);
 }
@@ -265,7 +321,7 @@
     for (int f = 1; f <= kFrames; ++f) {
         for (int k = 0; k < n; ++k) {
             const QPoint at = frames[k][f - 1];
-            work.transfer(at.x(), at.y(), kDisc, kDisc, work, at.x() + kClean, at.y(), Rop::Copy);
+            wipeDisc(work, at.x(), at.y());
         }
         for (int k = 0; k < n; ++k)
             PutDisc(work, frames[k][f].x(), frames[k][f].y(), game_.board[r.places[k]]);
